The accept() exhaustion test does not clean up after itself when it stops early. A failed ASSERT returns before the listening and client sockets are closed. If the current descriptor limit cannot be read, the limit object still writes one back when it is destroyed, and that can cripple the rest of the test process. A failed probe for the lowest free descriptor is also used as if it were a valid limit. When this test stops early, it should close those two sockets, put back only a limit it really lowered, and report failed setup where it happens.

The closing calls for `client` and `server` stand at the very end of the loop body. GoogleTest's ASSERT macros return from the test function when they fail, and there are several of them before that point. If `win::connect` fails, for example, the function returns at that line and neither `win::closesocket(client)` nor `win::closesocket(server)` runs. Both sockets outlive the test body, which is particularly awkward in a test whose subject is how many descriptors are in use.

The limit object has a worse form of the same problem. Its constructor ignores the result of `::getrlimit`, and its destructor calls `::setrlimit` with `m_saved` whatever happened before. Suppose `::getrlimit` fails and the requested limit is 3. `m_saved` keeps its initial value, presumably zeroes, so `lowered` asks for a soft limit of 3 under a hard limit of 0. The system refuses that, `m_set` is false and `ASSERT_TRUE(limit.set())` returns. The destructor then writes the zeroes back, and that request is valid. The process is left with a hard limit of 0, which an unprivileged process cannot raise again, so later tests in the same process could open nothing.

The new constructor returns as soon as `::getrlimit` fails, and the destructor restores only when `m_set` is true. With the same failure, `m_set` stays false, the same ASSERT reports it, and no `::setrlimit` call is made at all. When the limit was lowered successfully, the destructor still writes `m_saved` back as it does now. I considered checking only in the destructor, but the constructor would then still build `lowered` from a value that was never read.

The third weakness is the probe. `lowestFreeDescriptor` returns whatever `::open` gives, and the test casts it straight to `rlim_t`. If the open fails, the value is -1, which becomes the largest `rlim_t`, so an object meant to lower the limit asks for a huge one. At best the system refuses and the test reports that the limit was not set, which points away from the real cause. I keep -1 as the failure value, skip the `::close` in that case, and assert that the limit is at least 0 before constructing the object. A probe that returns 9 still leads to a limit of 9, and the other round still uses 3.

For the sockets I use a small scope guard, `SocketCloser`, held beside each raw `win::SOCKET`. Repeating the closing calls before every ASSERT is not practical, because the macro itself does the returning. Turning the ASSERTs into EXPECTs would let the test carry on with a missing message or an unconnected client. Moving the cleanup into the fixture would mean storing sockets for each round outside the loop that owns them. A guard leaves the existing calls untouched, since they still receive plain handles.

Destruction order matters here. The guard for `server` is declared before the one for `client`, so the client is closed first and the listener second, the same order as the explicit calls. The limit object lives in an inner block, so it is destroyed before either guard, and the sockets are closed with the original limit back in force even when an ASSERT inside that block fails. The recorder window is declared before both sockets and therefore still outlives them.

I also assert that `server` and `client` are valid as soon as each is made. An invalid client would otherwise surface only at `win::connect`, after the limit has been lowered. The guard ignores `INVALID_SOCKET`, so a socket that was never created is not passed to `win::closesocket`. `WSACleanup` in the fixture's `TearDown` may also release open sockets; that still has to be checked, but the test should not depend on it.

On a successful run the expectations about accept() and the announcements are the same in both rounds. I add no separate test for the failure paths, because forcing `::getrlimit` or `::open` to fail would need a way to replace system calls. What the test itself now pins down is its own setup: two valid sockets and a usable limit before any exhaustion is provoked.

@@ -24,12 +24,16 @@
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
         rlimit lowered = m_saved;
         lowered.rlim_cur = limit;
         m_set = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+    // Puts back only a limit that was lowered: when the old one could not be read,
+    // m_saved holds nothing worth restoring.
+    ~DescriptorLimit() {
+        if (m_set) ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
     bool set() const { return m_set; }
 
 private:
@@ -37,9 +41,25 @@
     bool m_set = false;
 };
 
+// Closes a socket when its scope ends, however it ends: a failed ASSERT returns from
+// the test at once, past any closing written further down.
+class SocketCloser {
+public:
+    explicit SocketCloser(win::SOCKET s) : m_socket(s) {}
+    ~SocketCloser() {
+        if (m_socket != win::INVALID_SOCKET) win::closesocket(m_socket);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    win::SOCKET m_socket;
+};
+
+// The number the next descriptor would get; -1 when none can be opened.
 int lowestFreeDescriptor() {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return fd;
 }
 
@@ -59,15 +79,21 @@
     for (const bool reserveServes : {true, false}) {
         MessageRecorder window;
         const win::SOCKET server = loopback::listener();
+        const SocketCloser closesServer(server);
+        ASSERT_NE(server, win::INVALID_SOCKET);
         ASSERT_EQ(win::WSAAsyncSelect(server, &window, kNotify, win::FD_ACCEPT), 0);
         // Made while descriptors are free; connecting needs none.
         const win::SOCKET client = win::socket(AF_INET, SOCK_STREAM, 0);
+        const SocketCloser closesClient(client);
+        ASSERT_NE(client, win::INVALID_SOCKET);
         const timeval patience{5, 0};
         win::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience),
                         sizeof patience);
         win::sockaddr_in peer{};
         {
-            DescriptorLimit limit(reserveServes ? rlim_t(lowestFreeDescriptor()) : 3);
+            const int lowerTo = reserveServes ? lowestFreeDescriptor() : 3;
+            ASSERT_GE(lowerTo, 0) << "no descriptor could be opened to find the limit";
+            DescriptorLimit limit{rlim_t(lowerTo)};
             ASSERT_TRUE(limit.set());
             const auto to = loopback::address(loopback::portOf(server));
             ASSERT_EQ(win::connect(client, loopback::asSockaddr(to), sizeof to), 0);
@@ -102,7 +128,5 @@
             EXPECT_NE(accepted, win::INVALID_SOCKET);
             win::closesocket(accepted);
         }
-        win::closesocket(client);
-        win::closesocket(server);
     }
 }
